A Wine test's temporary folder tree is deleted as soon as its TempTree object is destroyed. When a test goes wrong, the installed files, settings and probe report are gone before anyone can look at them. Setting the environment variable WINE_TEST_KEEP_TREES to a non-empty value other than 0 should leave the trees on disk and print each path to stderr. Each tree should also contain the message boxes and debugger lines still recorded when it is released. Probe reports from earlier runs in a folder should survive too. Without the variable, cleanup must work as it does now.

The TempTree destructor calls fs::remove_all on root_ unconditionally, with the error_code overload so that nothing is thrown. That is the right default, because every test builds a tree and the temporary folder would otherwise fill up. It is awkward when a test fails, though: the module copy, the ini file and the definition file that explain the failure vanish when the test's scope ends. Today the only way to inspect them is to stop in a debugger or to change the harness temporarily.

The switch has to come from outside the program, since the decision belongs to the person running the tests and not to a single test. An environment variable fits this best. A constructor parameter or a setter would have to be declared in the harness header, and each test would need an edit before anyone could inspect it. A command-line flag would need the test program's main function to cooperate, whereas std::getenv can be called directly here.

I treat an unset variable, an empty value and the value 0 as "off", and anything else as "on". With WINE_TEST_KEEP_TREES=0 the destructor still removes the tree, and with WINE_TEST_KEEP_TREES=1 it does not. The answer is read once and held in a function-local static. The constructor and the destructor of a tree must agree, and a test that changes its environment halfway must not be able to split them.

Skipping the removal in the destructor is not enough by itself, because the constructor also deletes. It builds a name from the process id and a counter, calls remove_all on that path and then creates the folder. The comment there says why: a process id can be reused, so an earlier run may have left a folder with the same name. Once trees are kept on purpose, that call would destroy exactly what the developer wanted to look at.

I therefore give kept trees their own name, wine-test-kept- followed by the process id and the counter. An ordinary run never forms that name, so its remove_all cannot hit a kept tree. Among kept runs, I let fs::create_directory decide whether a name is free. It returns false when the folder already exists, and the loop then takes the next counter value.

Take process id 312 and counter value 0 as an example. At present the tree gets a name ending in 312-0, and any folder of that name is emptied first. With the variable set, the tree becomes wine-test-kept-312-0. If an earlier run with the same id has left that folder, create_directory returns false, the counter moves on, and the new tree is wine-test-kept-312-1. It still starts empty, which is what a test relies on.

The loop cannot spin on a real error. The overload of create_directory without an error_code throws when the folder cannot be made, for instance when a plain file has the name or the disk refuses the write. That matches the present constructor, whose create_directories call throws as well. One difference needs care: create_directory makes only the last level, so I call create_directories on the base path first, in case the temporary folder itself does not exist yet.

The files alone do not tell the whole story, because message boxes and debugger lines live only in the process. I write them into the tree as wine-test-records.txt when the tree is released. The destructor's own comment says that modules must be unloaded before their tree goes, so whatever a module shows or writes while unloading has already been recorded by then.

That file has a limit which I want its comment to state plainly. The records are shared by the whole process and last until ClearRecords, so the file holds what is still recorded at that moment. Lines from an earlier test may be in it, and lines that the test has cleared are not. Boxes and debugger lines also come from two separate lists, so the file prints one group after the other and claims no order between them. A separate journal for each tree would be more exact, but it would need state in the class that the header does not give it.

As an example, suppose one box with the title Notice, the text Done and flags 0x40 is recorded, along with one narrow debugger line "ready" that has no line end. The file then starts with "boxes: 1", followed by the flags as 0x40, the title and the text, then "debugger lines: 1" and "narrow: ready". I add a line end only when the recorded text lacks one. Wide text goes through the existing Utf8 helper, while narrow bytes are written unchanged. With nothing recorded, the two counts are both 0, so an empty result is clearly intentional.

The destructor must still not throw for ordinary file problems. WriteBytes creates the parent folder with the throwing overload, so a test that deleted its own root could turn a diagnostic aid into a termination. I open a std::ofstream directly instead, because a stream that fails to open only sets its error state. After that, the path is printed to stderr as UTF-8, so anything reading the program's standard output is not disturbed.

RunProbe loses evidence in a similar way. It deletes probe-report.txt before each start, so that a probe which dies early is not credited with the previous run's results. The name therefore has to be free before the start, but the old content need not be lost. With trees kept, I move the old file to the first free numbered name. After two probes in one folder, the present code leaves only the second report; with the variable set, the first is probe-report-1.txt and the second is probe-report.txt. The existing remove call stays after the move, so a failed rename still cannot leave a stale report to be parsed.

No test has to change. Tests use TempTree through Root, Folder, Write and Copy, and all of these work from root_, whatever the folder is called. The header describes the tree as removed when the object goes, which remains accurate for a run without the variable. Some tests start the test program again in a new process, and that child probably inherits the variable and keeps its own trees, which is what someone investigating a session would want.

The cost is disk space, since a kept tree holds everything the test put there and nobody deletes it automatically; that is why the option is off by default. A test for this should pin down the default first: without the variable, a released tree's root no longer exists. With the variable set before the process starts, the root should still exist afterwards, contain the records file, and not be reused by a second tree. Because the setting is read only once, both cases cannot be checked in a single process.

@@ -7,6 +7,8 @@
 #include "tests/wine/win32_api.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -18,8 +20,14 @@
 // builds a TempTree, installs and loads the module inside it through LoadedModule, then calls
 // exports through the api table. The records belong to the whole process and stay until
 // ClearRecords. RunProbe covers the case where Initialize has to run in another process: it starts
-// the probe, waits, and parses the key=value file that it leaves. The text helpers rely on wchar_t
-// having the size of char16_t, which is asserted here.
+// the probe, waits, and parses the key=value file that it leaves.
+//
+// To look at what a test left behind, set the environment variable WINE_TEST_KEEP_TREES to
+// anything but 0. Each TempTree then stays on disk, its path is printed to stderr, and the records
+// held when it was released are in its wine-test-records.txt. Kept trees are never deleted by the
+// harness.
+//
+// The text helpers rely on wchar_t having the size of char16_t, which is asserted here.
 static_assert(sizeof(wchar_t) == 2, "Win32 wide text is UTF-16");
 
 namespace WineTest {
@@ -155,6 +163,58 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// Whether WINE_TEST_KEEP_TREES asks for the trees to stay. Unset, empty and 0 all mean no. The
+// answer is read once, so that the constructor and the destructor of a tree always agree.
+bool KeepTrees() {
+    static const bool keep = [] {
+        const char* value = std::getenv("WINE_TEST_KEEP_TREES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The records as text for a kept tree. They are those of the whole process since the last
+// ClearRecords, so lines of an earlier test can be among them. Boxes and debugger lines are stored
+// apart, and their order relative to each other is not known.
+std::string DescribeRecords() {
+    const std::vector<Box> shown = Boxes();
+    const std::vector<DebugLine> written = DebugLines();
+    std::ostringstream out;
+    out << "boxes: " << shown.size() << "\n";
+    for (const Box& box : shown) {
+        out << "flags: 0x" << std::hex << box.flags << std::dec << "\n"
+            << "title: " << Utf8(box.title) << "\n"
+            << "text: " << Utf8(box.text) << "\n";
+    }
+    out << "debugger lines: " << written.size() << "\n";
+    for (const DebugLine& line : written) {
+        const std::string text = line.wide ? Utf8(line.text) : line.bytes;
+        out << (line.wide ? "wide: " : "narrow: ") << text;
+        // Most debugger lines bring their own line end.
+        if (text.empty() || text.back() != '\n') out << "\n";
+    }
+    return out.str();
+}
+
+// Renames file to the first free numbered name beside it: report.txt becomes report-1.txt, the
+// next one report-2.txt. A file that does not exist or cannot be renamed is left alone.
+void SetAside(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return;
+    for (int number = 1;; ++number) {
+        const fs::path aside =
+            file.parent_path() / (file.stem().wstring() + L"-" + std::to_wstring(number) +
+                                  file.extension().wstring());
+        if (fs::exists(aside, ignored)) continue;
+        fs::rename(file, aside, ignored);
+        return;
+    }
+}
+
+} // namespace
 
 // The process id keeps test programs that run side by side apart, and the atomic counter keeps
 // trees within one process apart, giving names such as quillmoth-312-0 and quillmoth-312-1.
@@ -171,6 +231,18 @@
     const std::wstring base = longLength > 0 && longLength < 1024
                                   ? std::wstring(longTemp, longLength)
                                   : std::wstring(temp, length);
+    if (KeepTrees()) {
+        // A tree that is to be kept has a name of its own kind, which the removal below never
+        // meets in a later run. A name that an earlier kept tree holds is skipped:
+        // create_directory answers false for a folder that exists and throws on a real failure.
+        fs::create_directories(base);
+        const std::wstring stem =
+            L"wine-test-kept-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        do {
+            root_ = fs::path(base) / (stem + std::to_wstring(counter++));
+        } while (!fs::create_directory(root_));
+        return;
+    }
     root_ = fs::path(base) / (L"quillmoth-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++));
     std::error_code ignored;
@@ -181,6 +253,14 @@
 }
 
 TempTree::~TempTree() {
+    if (KeepTrees()) {
+        // The stream is opened directly because WriteBytes can throw, for example when the test
+        // has removed the root itself. A stream that cannot open only loses the text.
+        std::ofstream out(root_ / L"wine-test-records.txt", std::ios::binary | std::ios::trunc);
+        out << DescribeRecords();
+        std::fprintf(stderr, "Kept test folder: %s\n", Utf8(root_.wstring()).c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor. A file still in
     // use, such as a loaded DLL, cannot be deleted, so modules must be unloaded before their tree
     // goes.
@@ -325,6 +405,9 @@
     std::error_code ignored;
     // An old report is deleted first, so that a probe that fails to start or dies early cannot be
     // credited with the results of the run before.
+    // When trees are kept, it is moved to a numbered name instead, and the removal then only
+    // matters if that move failed.
+    if (KeepTrees()) SetAside(reportFile);
     fs::remove(reportFile, ignored);
     wchar_t version[16];
     // Eight hex digits without a prefix: kFusion25 is passed as 02050122.
